The history tests never empty the history when a new board replaces the old one. A player could be offered the previous game's turns on a fresh deal without any test noticing. Cover that case: with turns left both to undo and to redo, clearing must leave neither, refused calls must change nothing, and the new board's own turn must go back and forth exactly. While undoing to the start, redoing to the end, and refusing calls as balls move, also check how many turns the history holds and how many count as played, at every step.

CTurnHistory keeps a list of turns and a position in that list, and the screen is expected to call Clear on every new board. The comment at the top of these tests lists what they cover: a long cascade, the whole game back and forth, the dropped redo branch, and refusal while balls move. Emptying the history for a new board is missing from that list, and no test here calls Clear.

The gap matters because the history does not know which board its turns came from. It stores colours, counters and burst marks as plain values. Two boards of the same difficulty probably have the same size and colour count, so a turn left over from the old game could fit the new board, and an undo could then put the old balls on it. Clear is what prevents this, so it deserves a test of its own.

The second weakness is in how the existing loops look at the history. In the undo loop, each step asserts that Undo succeeds and then compares the board with seen[back - 1]. The redo loop does the same with seen[forward]. Both check the board thoroughly, but neither asks the history how many turns it holds or how many of them are played. An error in that count would only surface later, through some other check, and the failure would not point to the step where it began.

I want one helper in the fixture, ExpectPosition, that takes the expected number of turns and the expected number played. It compares Turns and Played, and it also checks that CanUndo agrees with played > 0 and CanRedo with played < turns. Writing these four checks out in each place would work too, but they belong together: the two booleans are what a screen would use to enable its buttons, and they should never disagree with the counts.

As an example, take the undo loop with its ten recorded turns. At back = 10 the present lines check that the board matches seen[9]. With the helper, the same step also expects 10 turns held, 9 of them played, with both undo and redo possible. At back = 1 it expects 10 held and 0 played, so CanUndo must be false and CanRedo true. In the redo loop, forward = 1 expects 10 and 1, and forward = 10 expects 10 and 10, where CanRedo turns false. I take the total from seen.size() - 1, because seen holds the starting position plus one entry per turn.

The loop that runs while balls move already checks that Undo, Redo, BeginTurn and EndTurn all return false and that colours and score stay put. It does not check that the history itself stays put. At that point one turn has been recorded and taken back, and a new one has begun but not ended, so the history should hold 1 turn with 0 played on every tick. The turn waiting for redo is still there, because it is only dropped once EndTurn records the new one. The helper fits directly after the four refused calls.

For the new test I need a history with something on both sides of the position, because a Clear that forgot only the undo side or only the redo side should fail. Three turns followed by one undo give 3 turns with 2 played. I then build a second board and check that the history still says 3 and 2. That shows that a new deal does not empty the history by itself and that the call to Clear is what does it. After Clear, both counts must be 0.

Next, Undo and Redo on the emptied history must return false and change nothing. I pass counters with recognisable values, {1, 2, {3, 4}}, so that an accidental write to them would show, and I compare the whole board with how it looked before the calls. An empty history should behave like a new one here, which is exactly what the interface promises when there is no turn to take back or to play again.

The test should also show that the cleared history still works. One turn on the new board must be recorded as the first, giving 1 and 1. Undoing it must give back the fresh deal with its zero counters, and redoing it must give back the end of the turn. A position left over from the old game would show up here as a wrong count or a wrong board.

I leave two things alone. I do not check Bytes after Clear, because the interface does not say whether reserved capacity counts, and a test should not settle that by accident. I also do not call Clear in the middle of a turn, since the screen is meant to call it for a new board, not while balls move. The garden numbers 4242 and 77 already serve other tests here that play several scoring turns from them, so finding the few turns I need should not be a problem. The comment at the top has to name the new case as well.

@@ -1,8 +1,9 @@
 // Undo and redo of whole turns on real boards: a turn with a long cascade
 // taken back restores every counter and rebuilds the balls on the panel,
 // undoing to the start and redoing to the end gives back the game as it
-// was played, a new turn drops what could have been redone, and nothing
-// is taken back while balls move.
+// was played, a new turn drops what could have been redone, a history
+// cleared for a new board keeps nothing of the old one's turns, and
+// nothing is taken back while balls move.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,6 +50,15 @@
     EXPECT_EQ(got.bursts.size(), want.bursts.size());
     EXPECT_TRUE(got.bursts == want.bursts);
     EXPECT_EQ(got.saved, want.saved);
+  }
+
+  // The history holds `turns` turns, the first `played` of them played,
+  // and offers undo and redo to match.
+  void ExpectPosition(const CTurnHistory& history, size_t turns, size_t played) {
+    EXPECT_EQ(history.Turns(), turns);
+    EXPECT_EQ(history.Played(), played);
+    EXPECT_EQ(history.CanUndo(), played > 0);
+    EXPECT_EQ(history.CanRedo(), played < turns);
   }
 
   // Every ball's two sprites on the panel, resting at its cell; no other
@@ -178,6 +188,7 @@
     SCOPED_TRACE(testing::Message() << "undo to turn " << back - 1);
     ASSERT_TRUE(history.Undo(board, restored));
     ExpectSame(See(restored), seen[back - 1]);
+    ExpectPosition(history, seen.size() - 1, back - 1);
   }
   ExpectBallsInPlace();
   EXPECT_FALSE(history.CanUndo());
@@ -186,6 +197,7 @@
     SCOPED_TRACE(testing::Message() << "redo to turn " << forward);
     ASSERT_TRUE(history.Redo(board, restored));
     ExpectSame(See(restored), seen[forward]);
+    ExpectPosition(history, seen.size() - 1, forward);
   }
   ExpectBallsInPlace();
   EXPECT_FALSE(history.CanRedo());
@@ -220,6 +232,42 @@
   ASSERT_TRUE(history.Undo(board, screen));
   ASSERT_TRUE(history.Redo(board, screen));
   ExpectSame(See(screen), now);
+}
+
+TEST_F(HistoryTest, ClearedForANewBoardItForgetsTheOldTurns) {
+  config = ShippedConfig();
+  CTurnHistory history;
+  ScreenCounters screen;
+  board::CXGenericGridEx& old = Opened(4242, 0);
+  for (int turn = 0; turn < 3; ++turn) Play(history, *board::FindScoringTurn(old), screen);
+  // Two turns left to undo and one to redo.
+  ASSERT_TRUE(history.Undo(old, screen));
+
+  // The new board alone does not empty the history; Clear does.
+  board::CXGenericGridEx& board = Opened(77, 0);
+  ExpectPosition(history, 3, 2);
+  history.Clear();
+  ExpectPosition(history, 0, 0);
+
+  screen = ScreenCounters{};
+  const Seen start = See(screen);
+  ScreenCounters untouched{1, 2, {3, 4}};
+  EXPECT_FALSE(history.Undo(board, untouched));
+  EXPECT_FALSE(history.Redo(board, untouched));
+  EXPECT_EQ(untouched, (ScreenCounters{1, 2, {3, 4}}));
+  ExpectSame(See(screen), start);
+
+  // The new board's first turn is the history's first.
+  Play(history, *board::FindScoringTurn(board), screen);
+  ExpectPosition(history, 1, 1);
+  const Seen end = See(screen);
+  ASSERT_TRUE(history.Undo(board, screen));
+  ExpectPosition(history, 1, 0);
+  ExpectSame(See(screen), start);
+  ExpectBallsInPlace();
+  ASSERT_TRUE(history.Redo(board, screen));
+  ExpectPosition(history, 1, 1);
+  ExpectSame(See(screen), end);
 }
 
 TEST_F(HistoryTest, PastItsLimitTheOldestTurnsGo) {
@@ -277,6 +325,7 @@
     EXPECT_FALSE(history.Redo(board, untouched));
     EXPECT_FALSE(history.BeginTurn(board, untouched));
     EXPECT_FALSE(history.EndTurn(board, untouched));
+    ExpectPosition(history, 1, 0);
     EXPECT_EQ(board.CellColors(), colors);
     EXPECT_EQ(board.GetScore(), score);
     harness.Tick();
